The mouse tests convert between plot widget pixels and world points by hand. The click, rubber-figure and marker tests each add the toolbar offset themselves before mapping a pixel to the world, and the rubber-figure test also subtracts it at every corner it samples. The repetition hides what the tests are about, and a forgotten offset would sample the wrong row. These tests should speak in widget pixels, with the offset handled out of their sight. The same pixels must be exercised and every colour and position check kept. A failed mapping must still fail the test.

The views map client pixels, which count from the top of the toolbar, while Qt's mouse events and the grabbed image of the plot widget count from the top of the widget. The difference is ClientTop(). Three tests bridge it by hand today. The click test builds a gfx::Point with 200 + Plot()->ClientTop(), the rubber-figure test keeps a local top and adds it in four ScreenToWorld calls, and the marker test writes the sum inside its ASSERT_TRUE. Each of them also declares its world points first, because ScreenToWorld returns its result through a reference.

The rubber-figure test then goes the other way as well. It maps corner1, corner2 and lineStart back with gfx::WorldToScreen, ignores the returned bool, and subtracts top each time it reads a colour from the frame at a pixel taken from them. The fixture's base already has that direction: At() maps a world point with the current view, expects the mapping to succeed, and returns a QPoint in widget pixels. Only the opposite direction lacks a helper, so that is the real gap.

I therefore give QtMouseTest a protected WorldAt(QPoint) that adds ClientTop(), maps with State().currentView and returns the world point. The three tests call it, and the rubber-figure test takes p1, p2 and p3 from At(). The helper belongs in this fixture because these tests are the ones doing the conversion by hand; the shared window header can stay as it is. A lambda inside the rubber-figure test would be smaller, but it would leave the same sum standing in the other two tests.

Take a toolbar 40 pixels high as an example. The click at widget pixel (300, 200) is mapped today from the hand-built client pixel (300, 240), and WorldAt(at) builds the same (300, 240) from the QPoint, so expected has the same value. In the rubber-figure test, {100, top + 100} is client pixel (100, 140), and WorldAt({100, 100}) gives that too. On the way back, if WorldToScreen returns (100, 140), the present code reads the frame at (100, 140 - 40), and At(corner1) already is (100, 100). WorldToScreen truncates, so the round trip may land one pixel off, but both forms make the same call with the same view and therefore agree on the result.

The one point that needs care is the assertion macro. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a WorldPoint. I use EXPECT_TRUE, as At() does. A failed mapping still fails the test, but the body runs on with a world point of (0, 0), so further failures may follow the first. In the click test the wait for the cursor could then last until its watchdog ends it. I accept that, because the mapping fails only when the view has no usable scale, and the test is broken in that case anyway.

In the other direction the checking becomes slightly stricter. The three WorldToScreen calls in the rubber-figure test discard their result today, so a failed mapping would leave p1 at (0, 0) and surface only as a puzzling colour mismatch. Through At() the failed mapping is reported as such.

The loop over the outline corners has to change type along with the points. It now walks QPoint values, built from p1 and p2 in the same order, and hands each one directly to pixelColor. Its failure message prints widget coordinates instead of client coordinates. With the 40-pixel toolbar, the first corner would be reported as 100,100 where it is 100,140 today. That is the more useful number, since it is the position to look at in the saved rubber_figures.png. The locals view and top have no further use in that test and go away.

No new test case is needed, since the existing checks already pin the conversion. If WorldAt left the offset out, the click test would wait for a cursor position that the real mouse move does not produce, and the marker test would look for the pale blue pixel in the wrong row. The black corners alone would not catch an error shared by both directions, which is why it matters that the click test compares against a position computed by the widget's own mouse handling.

@@ -23,7 +23,16 @@
 const fs::path kExamples = fs::path(ZOR_TEST_DATA_DIR) / ".." / ".." / "examples";
 const QColor kPaleBlue(210, 210, 255);
 
-class QtMouseTest : public test::WindowTest {};
+class QtMouseTest : public test::WindowTest {
+ protected:
+  // The world point of a pixel of the plot widget: the way back from At().
+  gfx::WorldPoint WorldAt(QPoint pixel) {
+    const gfx::Point client{pixel.x(), pixel.y() + Plot()->ClientTop()};
+    gfx::WorldPoint world;
+    EXPECT_TRUE(gfx::ScreenToWorld(State().currentView, client, world));
+    return world;
+  }
+};
 
 TEST_F(QtMouseTest, ClickReachesTheHandlerWithTheClientPixelAndTheCoordinatesFollowTheCursor) {
   ui::MainWindowState& state = State();
@@ -33,9 +42,7 @@
   state.CurrentCommandId = ui::CommandId::kCreateSurfaceLoads;
   state.ClickCounter = 0;
   const QPoint at(300, 200);
-  const gfx::Point client{300, 200 + Plot()->ClientTop()};
-  gfx::WorldPoint expected;
-  ASSERT_TRUE(gfx::ScreenToWorld(state.currentView, client, expected));
+  const gfx::WorldPoint expected = WorldAt(at);
 
   QTest::mouseMove(Plot(), at);
   // A move without a button warps the pointer, which a display server reports a little later.
@@ -54,28 +61,24 @@
 
 TEST_F(QtMouseTest, InvertedFiguresDrawnTwiceLeaveTheOverlay) {
   ui::MainWindowState& state = State();
-  const gfx::ViewRecord& view = state.currentView;
-  const int top = Plot()->ClientTop();
-  gfx::WorldPoint corner1, corner2, lineStart, lineEnd;
-  ASSERT_TRUE(gfx::ScreenToWorld(view, {100, top + 100}, corner1));
-  ASSERT_TRUE(gfx::ScreenToWorld(view, {400, top + 300}, corner2));
-  ASSERT_TRUE(gfx::ScreenToWorld(view, {500, top + 320}, lineStart));
-  ASSERT_TRUE(gfx::ScreenToWorld(view, {700, top + 150}, lineEnd));
+  const gfx::WorldPoint corner1 = WorldAt({100, 100});
+  const gfx::WorldPoint corner2 = WorldAt({400, 300});
+  const gfx::WorldPoint lineStart = WorldAt({500, 320});
+  const gfx::WorldPoint lineEnd = WorldAt({700, 150});
 
   ui::DrawRubberRectangle(state, corner1, corner2);
   ui::DrawRubberLine(state, lineStart, lineEnd);
   Settle();
   QImage frame = Plot()->grab().toImage();
   Save(frame, "rubber_figures.png");
-  gfx::Point p1, p2, p3;
-  gfx::WorldToScreen(view, corner1, p1);
-  gfx::WorldToScreen(view, corner2, p2);
-  gfx::WorldToScreen(view, lineStart, p3);
+  const QPoint p1 = At(corner1);
+  const QPoint p2 = At(corner2);
+  const QPoint p3 = At(lineStart);
   // Every corner of the outline is inverted once: white became black.
-  for (const gfx::Point corner : {p1, gfx::Point{p2.x, p1.y}, p2, gfx::Point{p1.x, p2.y}}) {
-    EXPECT_EQ(frame.pixelColor(corner.x, corner.y - top), QColor(Qt::black)) << corner.x << "," << corner.y;
+  for (const QPoint corner : {p1, QPoint(p2.x(), p1.y()), p2, QPoint(p1.x(), p2.y())}) {
+    EXPECT_EQ(frame.pixelColor(corner), QColor(Qt::black)) << corner.x() << "," << corner.y();
   }
-  EXPECT_EQ(frame.pixelColor(p3.x, p3.y - top), QColor(Qt::black));  // the line's first pixel
+  EXPECT_EQ(frame.pixelColor(p3), QColor(Qt::black));  // the line's first pixel
   const QPoint midLine(600, 235);
   EXPECT_EQ(frame.pixelColor(midLine), QColor(Qt::black));
 
@@ -85,15 +88,14 @@
   Settle();
   EXPECT_TRUE(static_cast<gfx::RecordingDc&>(Plot()->Overlay()).Records().empty());
   frame = Plot()->grab().toImage();
-  EXPECT_EQ(frame.pixelColor(p1.x, p1.y - top), QColor(Qt::white));
+  EXPECT_EQ(frame.pixelColor(p1), QColor(Qt::white));
   EXPECT_EQ(frame.pixelColor(midLine), QColor(Qt::white));
 }
 
 TEST_F(QtMouseTest, MarkerDrawnAfterARedrawIsCoveredByTheNewPicture) {
   ui::MainWindowState& state = State();
   const QPoint at(250, 250);
-  gfx::WorldPoint world;
-  ASSERT_TRUE(gfx::ScreenToWorld(state.currentView, {at.x(), at.y() + Plot()->ClientTop()}, world));
+  const gfx::WorldPoint world = WorldAt(at);
   ui::Redraw(state);
   ui::DrawFeedbackMarker(state, ui::Feedback::kCreateClick, world);
   EXPECT_EQ(Plot()->grab().toImage().pixelColor(at), kPaleBlue);  // until the picture is painted anew
